An emergency sent by the pump's task machine carries only an error code. A listener that receives one cannot tell which of the five complex tasks raised it, or whether that task was refused at its start or failed while running. The emergency should carry both facts in its manufacturer-specific field. The lowest byte holds the task number plus one. The four bytes above it hold the milliseconds since the task started, capped at the 32-bit maximum. When no task is running, the field stays zero. Error codes, their order and the stored last error stay as they are.

Today emitEmergency builds a Zub::CEmcyMsg on identifier 0, sets the error code, stores the code in lastTaskError and calls the device's emergency signal. Nothing else is written into the message, and a fresh CEmcyMsg starts with eight zero bytes. The error register and the manufacturer field are therefore zero in every emergency from this function.

That leaves a listener with little to act on. There are three task error codes, 0x6140, 0x6141 and 0x6142, and none of them belongs to a single task. ConditionNotMetError from FindZero and the same error from PullSyringe produce identical messages. The client that called runComplexTask knows what it asked for, but a listener on the device's signal may be a different part of the program altogether.

The manufacturer field is the natural place for this. It is 40 bits wide, and CEmcyMsg already offers setManufacturerErrField. I put the task number plus one into the lowest byte and the elapsed milliseconds into the upper 32 bits. The plus one is needed because ResetCoupling has the number 0, which would otherwise look the same as an emergency without a task. The elapsed time separates a refusal at the start from a failure after some movement.

The next question is how emitEmergency learns the task, since it receives only a code. Asking Processing for its active child looks simple, but several emergencies probably come from the entry code of a task. Whether the active child is already set at that moment depends on the internal order of the state library, and I do not want to rely on that. Passing the task along from each state would need a different signature for emitEmergency, which other code is compiled against.

The start transitions give a firmer basis. Zub::CTransition documents that it exits the old states, then emits triggered, and only then enters the target. If I listen to triggered on each m_start entry, the task is known before any of its own code runs, including an entry handler that refuses to start. The same moment is also the right start for the clock.

Something has to own the listening slot and the remembered values. The machine's class is declared in its header, so I keep the addition local and derive a small state, CTaskTrackingState, from Zub::CState. createStates builds Processing from it under the same name and parent, so the machine owns it as it owns the plain state today. The transitions attached to it are created exactly as before. Because m_processing keeps its general type, a short helper casts it back. That cast is sound, since createStates is where m_processing is created.

The remembered task has to be dropped at the right time. Clearing it when Processing exits is too early, because a task may still report an exception from its exit code. Idle is entered only once Processing has been left, so onIdleEntered is the safe place. The machine also enters Idle when it starts, so a run cut off by stopping the machine does not leave its task behind for the next session.

Take FindZero, number 3, ending with ConditionNotMetError 1500 ms after its start. At present the listener reads error code 0x6142 and a manufacturer field of 0. With the change the code is still 0x6142, and the field is 1500 shifted left by 8 bits plus 4, which is 384004 or 0x5DC04. In the frame, bytes 3 to 7 then read 04 DC 05 00 00.

Take PullSyringe, number 2, refused within the first millisecond because the coupling sensor is active. Today the message has code 0x6141 and field 0. Afterwards the code is the same and the field is 3, which means task 2 with zero milliseconds elapsed. A listener can see that this attempt ended at its start, whereas the FindZero run had been going for a second and a half.

Two edge cases deserve attention. InitEncoder can run a nested FindZero, and an emergency from there is reported as InitEncoder, because only the start transitions from Idle are tracked. I think that is right, since it names the task the client started. The other case is a very long run: the millisecond count is capped at 0xFFFFFFFF, so it cannot wrap round to a small value. I use steady_clock because a correction of the system time must not distort the count.

Threads need no extra care here. The machine is synchronous, and starts from other threads are only queued, so the start transition fires in the thread that processes the machine. Emergencies from the task code are raised in that thread as well. The new members are therefore written and read by one processing thread at a time and need no atomics. I still want to check that a second start queued during a running task does not emit triggered, because that would replace the remembered number.

A test should start a task that is refused at entry and check that the lowest byte of the field is the task number plus one, ideally for two different tasks. For the elapsed part, it should check only a lower bound after a known real delay, not an exact value. It should also check that the error code and the result of runComplexTask are unchanged. The visible difference for existing listeners is that the manufacturer field, and therefore the text from toString, is no longer zero there for an emergency raised by a running task.

@@ -4,6 +4,8 @@
  * emits finished, its own transition enters ProcessingFinal, which completes Processing and brings
  * the machine back to Idle. Stop and error transitions leave Processing directly. The states and
  * the machine share the service's private data, which holds the idle flag and the last task error.
+ * Processing also remembers which task was started and when; every emergency carries both in its
+ * manufacturer field.
  * createStates has to run before any transition is requested, since the constructor creates none.
  */
 #include "orlix/driver/canopen/Pump/Vantis2XLStateMachine.h"
@@ -18,6 +20,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace Orx {
@@ -51,6 +55,59 @@
 const char* const kTaskNames[5] = {"ResetCoupling", "MoveToMountPosition", "PullSyringe", "FindZero",
                                    "InitEncoder"};
 
+// The Processing state. Besides holding the task states it remembers the started task and its
+// start time, so that an emergency can tell where it comes from. Used by the processing thread only.
+class CTaskTrackingState : public Zub::CState
+{
+public:
+    using Zub::CState::CState;
+
+    // A transition emits triggered before it enters its target, so the task is already known when
+    // its own entry code raises an emergency.
+    void trackTask(unsigned int task, Zub::CTransition* start)
+    {
+        m_startTransitions[task] = start;
+        start->triggered.connect(this, &CTaskTrackingState::onTaskStarted);
+    }
+
+    void forgetTask() { m_taskId = 0; }
+
+    // The 40-bit manufacturer field of an emergency: the task number plus one in the lowest byte,
+    // the milliseconds since the task's start in the four bytes above. 0 when no task runs.
+    unsigned long long emergencyField() const
+    {
+        if (m_taskId == 0)
+            return 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_startTime);
+        // Capped, so that a very long run does not wrap round to a short one.
+        const long long milliseconds = std::min<long long>(elapsed.count(), 0xFFFFFFFFLL);
+        return (static_cast<unsigned long long>(milliseconds) << 8) | m_taskId;
+    }
+
+private:
+    void onTaskStarted(Zub::CTransition* start)
+    {
+        for (unsigned int task = 0; task < 5; ++task)
+        {
+            if (m_startTransitions[task] == start)
+                m_taskId = task + 1;
+        }
+        m_startTime = std::chrono::steady_clock::now();
+    }
+
+    const Zub::CTransition* m_startTransitions[5] = {};
+    // The task number plus one, because 0 is a valid task number; 0 means no task.
+    unsigned int m_taskId = 0;
+    std::chrono::steady_clock::time_point m_startTime;
+};
+
+// Only for m_processing, which createStates always builds as a CTaskTrackingState.
+CTaskTrackingState* taskTracking(Zub::CState* processing)
+{
+    return static_cast<CTaskTrackingState*>(processing);
+}
+
 } // namespace
 
 CVantis2XLStateMachine::CVantis2XLStateMachine(IVantis2XLAxisInterfacePrivate* service)
@@ -67,7 +124,7 @@
     m_idle = new Zub::CState("Idle", this);
     m_idle->entered.connect(this, &CVantis2XLStateMachine::onIdleEntered);
     m_idle->exited.connect(this, &CVantis2XLStateMachine::onIdleExited);
-    m_processing = new Zub::CState("Processing", this);
+    m_processing = new CTaskTrackingState("Processing", this);
     m_processing->entered.connect(this, &CVantis2XLStateMachine::onProcessingEntered);
     m_processing->exited.connect(this, &CVantis2XLStateMachine::onProcessingExited);
     m_processingFinal = new Zub::CFinalState("ProcessingFinal", m_processing);
@@ -94,6 +151,7 @@
     for (int i = 0; i < 5; ++i)
     {
         m_start[i] = m_idle->addTransitionTo(tasks[i], kTaskNames[i]);
+        taskTracking(m_processing)->trackTask(static_cast<unsigned int>(i), m_start[i]);
         m_finished[i] = tasks[i]->addTransitionTo(m_processingFinal, std::string(kTaskNames[i]) + "Finished");
         // A task only has to emit finished; this connection turns that into the step to
         // ProcessingFinal.
@@ -123,6 +181,8 @@
 {
     Zub::CEmcyMsg message(0);
     message.setEmergencyErrorCode(static_cast<unsigned short>(code));
+    // The codes are shared by the tasks; this field tells which task it was and how long it had run.
+    message.setManufacturerErrField(taskTracking(m_processing)->emergencyField());
     // Stored before the signal goes out, so a listener that reads the last error already finds
     // this code.
     m_service->lastTaskError = code;
@@ -132,6 +192,8 @@
 
 void CVantis2XLStateMachine::onIdleEntered(Zub::CAbstractState*)
 {
+    // Not done when Processing exits, because a task's exit code may still raise an emergency.
+    taskTracking(m_processing)->forgetTask();
     m_service->idle = true;
 }
 
